Deleting a section from a profile file rebuilds the index of all sections and keys, even when the file has no section of that name. Adding or deleting a key also renumbers the keys of every later section. A program that saves several sections by deleting each one and writing it again therefore pays for the whole file each time. The cost of these edits to the index should depend on the section being edited, not on the keys of the others. File contents, look-up results, name order and return values must stay exactly as they are.

The need comes from how the index stores key positions. In each `Section`, `keys` maps an upper-case name to a line number counted from the start of the file. Any edit that moves a section therefore makes every number in that section's map wrong, although the section itself has not changed. All the extra work in the edit functions follows from this.

`DeleteSection` shows the effect most clearly. It walks all of `m_lines`, compares the name of every header it meets, moves each surviving line into a new vector and then calls `Reindex`, which clears both `m_sections` and `m_sectionIndex`. Every key name left in a section is upper-cased and hashed again. This happens before the function returns `changed`, so a call that deletes nothing costs as much as one that does.

That matters because the comment at the top of the file names deleting a section and then writing its keys one by one as a typical way for a program to save its settings. With several sections saved like this, each deletion rebuilds the index of all the others. The same comment promises that the index is kept up to date by each added key and not made anew, but it says nothing about deletions, and the present code does not extend the promise to deleting a section.

`ShiftIndex` and `UnshiftIndex` have a milder form of the problem. They do work in place, but for every section numbered above `in` they loop over the whole `keys` map only to add or subtract one. Adding a key to the first section of a file with many later keys touches each of those map entries.

I count key positions from the section's own header instead, so the line right after the header is 1. A section that moves as a whole then needs only its `header` and `end` adjusted, and its map stays correct untouched. The absolute line is `s->header` plus the stored number, which is one addition in `FindKey`, `DeleteKey` and `SetKey`.

The other design I consider is giving each section a vector of its own lines, with a separate list for the lines before the first header. That would also avoid moving later lines when a key is inserted in the middle. However, it changes how the file is parsed, serialized and listed, which is much more to get wrong for a gain in cheap moves of `Line` objects. I keep the single `m_lines` vector, so the lines behind an edit still move, and so do the two numbers of each later section. What goes away is the hashing and the walking of other sections' maps.

With relative positions, `DeleteSection` can work in place. It looks the name up in `m_sectionIndex` first and returns false at once when there is no entry. Otherwise it starts at the first section of that name and lets each later section with a different name close up over the gap, lines first, then `header` and `end`. Sections before the first match are not visited at all.

A name can occur more than once in a file, and the present code removes every section with the name, because `inside` is set again at each header. The new loop keeps that behaviour by comparing the upper-cased name of every later header. The comparison reads `m_lines[s.header]` before that section moves, and earlier moves only write to lines below it, so the header is still intact when it is read. Because the first section visited always matches, a section that is kept always moves to a lower line and a lower number, so nothing is ever moved onto itself.

`m_sectionIndex` needs some care, since it holds only the first section of each name. When section `n` becomes section `kept`, its entry may change only if it currently says `n`; a second section with the same name must leave the entry alone. New numbers are always smaller than the `n` being handled, so a renumbered entry cannot be mistaken for a later section. The entry of the deleted name is erased at the end, through the iterator found at the start. Nothing is inserted into the map in between, so that iterator stays valid.

As an example, take the lines `[A]`, `a=1`, `[B]`, `b=1`, `c=2`, `[C]`, `d=3`, numbered 0 to 6. Deleting `B` today moves four lines into `kept` and rebuilds three maps' worth of data into two, with `d` stored as 3. In the new code, `kept` starts at 1 and `to` at 2. Section `C` moves from lines 5 and 6 to lines 2 and 3, its `header` becomes 2 and its `end` 4, and its entry in `m_sectionIndex` goes from 2 to 1. Its map still says that `d` is at 1, and 2 plus 1 gives line 3, the same line as today. Deleting a section `X` from that file returns false in both versions, but now after one look-up.

Adding `x=9` to section `A` of the same file inserts at line 2. Today `ShiftIndex` raises `b` from 3 to 4, `c` from 4 to 5 and `d` from 6 to 7, along with the headers and ends. In the new code only the end of `A` and the headers and ends of `B` and `C` rise by one, while `b`, `c` and `d` stay 1, 2 and 1. The new key is stored as 2, which is `at` less the header's 0.

I let `ShiftIndex` and `UnshiftIndex` go on taking `at` as a line of the file and do the subtraction inside. Their callers have just used that same number to insert into or erase from `m_lines`, so mixing the two ways of counting at the call sites would invite mistakes. `UnshiftIndex` still walks the map of the section that lost the line, because keys after it really do move closer to their header. Neither function has to look at sections before `in`, since those end at or before its header, and the line at `at` lies after that header.

The two other places that fill the maps must use the same counting. `IndexNewSection` stores 1 for its key, because the key line directly follows the header, and `Reindex` stores `i - current->header`. The `duplicates` flag now survives the deletion of another section instead of being worked out again. If it stays true after the repeated lines have gone, `DeleteKey` merely takes its scanning branch, which gives the same result.

A test should pin down results, not timing. It should delete the middle section of three and then read, change, add and delete keys in the section behind it, because a wrong header would show there. A second case should hold two sections of the deleted name with another name occurring twice around them, and check that look-ups still find the first of the remaining pair. Adding and deleting keys in an early section and then reading the later ones covers the two shift functions. Deleting a missing section should leave the file untouched. In each case the bytes on disk after a flush should be compared as well, since the order of lines must not change.

@@ -33,7 +33,9 @@
 //   stretch of running between two yields: nothing else runs meanwhile that could change
 //   it. The host thread's calls between two runs of the tasks count as one stretch.
 // - A program that writes a section key by key costs time linear in its keys: the index
-//   of sections and keys is kept up to date by each added key, not made anew.
+//   of sections and keys is kept up to date by each added key, not made anew. Deleting a
+//   key or a section does not make it anew either: the key index of every other section
+//   stays as it is, and deleting a section that is not there only looks its name up.
 // - A file is read up to 64 KB, the most that Windows 3.1 holds of a profile file (one
 //   segment of global memory). The limit keeps the memory and the time a read takes
 //   bounded whatever sits at the name; the rest of a longer file is not read, and such a
@@ -179,7 +181,9 @@
     struct Section {
         std::size_t header = 0;  // line of "[name]"
         std::size_t end = 0;     // the next section's header, or the end of the file
-        std::unordered_map<std::string, std::size_t> keys;  // upper-case name -> first line
+        // Upper-case name -> its first line, counted from the header (the line after the
+        // header is 1), so that a section that moves as a whole keeps its index.
+        std::unordered_map<std::string, std::size_t> keys;
         bool duplicates = false;  // some name is the name of more than one of its lines
     };
 
@@ -216,7 +220,7 @@
         if (!s)
             return nullptr;
         auto it = s->keys.find(dos::UpperCase(key));
-        return it == s->keys.end() ? nullptr : &m_lines[it->second];
+        return it == s->keys.end() ? nullptr : &m_lines[s->header + it->second];
     }
     // Every section header, first ones of a name only.
     std::vector<std::string_view> SectionNames() const {
@@ -237,21 +241,35 @@
 
     // Edits; each returns whether the file changed.
     bool DeleteSection(std::string_view name) {
-        std::string upper = dos::UpperCase(name);
-        std::vector<Line> kept;
-        bool inside = false;
-        bool changed = false;
-        for (Line& line : m_lines) {
-            if (line.kind == Line::Kind::Section)
-                inside = dos::UpperCase(line.name) == upper;
-            if (inside)
-                changed = true;
-            else
-                kept.push_back(std::move(line));
-        }
-        m_lines = std::move(kept);
-        Reindex();
-        return changed;
+        const std::string upper = dos::UpperCase(name);
+        const auto first = m_sectionIndex.find(upper);
+        if (first == m_sectionIndex.end())
+            return false;
+        // The sections after the first one of that name close up over it and over any later
+        // ones of the same name; what stands before it stays where it is.
+        std::size_t kept = first->second;          // the number the next kept section gets
+        std::size_t to = m_sections[kept].header;  // the line its header moves to
+        for (std::size_t n = kept; n < m_sections.size(); ++n) {
+            Section& s = m_sections[n];
+            const std::string sectionName = dos::UpperCase(m_lines[s.header].name);
+            if (sectionName == upper)
+                continue;
+            std::move(m_lines.begin() + std::ptrdiff_t(s.header), m_lines.begin() + std::ptrdiff_t(s.end),
+                      m_lines.begin() + std::ptrdiff_t(to));
+            const std::size_t length = s.end - s.header;
+            s.header = to;
+            s.end = to + length;
+            to = s.end;
+            // Only the first section of a name is in the index.
+            std::size_t& number = m_sectionIndex.at(sectionName);
+            if (number == n)
+                number = kept;
+            m_sections[kept++] = std::move(s);
+        }
+        m_lines.erase(m_lines.begin() + std::ptrdiff_t(to), m_lines.end());
+        m_sections.erase(m_sections.begin() + std::ptrdiff_t(kept), m_sections.end());
+        m_sectionIndex.erase(first);
+        return true;
     }
     bool DeleteKey(std::string_view section, std::string_view key) {
         const Section* s = FindSection(section);
@@ -264,7 +282,7 @@
             auto it = s->keys.find(upper);
             if (it == s->keys.end())
                 return false;
-            const std::size_t at = it->second;
+            const std::size_t at = s->header + it->second;
             m_lines.erase(m_lines.begin() + std::ptrdiff_t(at));
             UnshiftIndex(in, at);
             m_sections[in].keys.erase(upper);
@@ -289,10 +307,11 @@
         if (const Section* s = FindSection(section)) {
             auto it = s->keys.find(dos::UpperCase(key));
             if (it != s->keys.end()) {
-                if (m_lines[it->second].text == text)
+                Line& line = m_lines[s->header + it->second];
+                if (line.text == text)
                     return false;
                 // Same name but for letter case: the index stays as it is.
-                m_lines[it->second] = ParseLine(std::move(text));
+                line = ParseLine(std::move(text));
             } else {
                 // After the last line of the section that is not blank, so that the blank
                 // line that parts it from the next section stays where it is.
@@ -318,35 +337,27 @@
     // A key line inserted at `at` in section number `in`, after every key line of it: the
     // index is brought up to date in place, not made anew, so that a program writing a
     // section key by key costs time linear in its keys, not quadratic.
+    // `at` is a line of the file; the later sections move as wholes, their keys with them.
     void ShiftIndex(std::size_t in, std::size_t at) {
-        for (std::size_t n = 0; n < m_sections.size(); ++n) {
-            Section& s = m_sections[n];
-            if (n > in) {
-                ++s.header;
-                for (auto& [name, line] : s.keys)
-                    ++line;
-            }
-            if (s.end >= at)
-                ++s.end;
-        }
-        m_sections[in].keys.emplace(dos::UpperCase(m_lines[at].name), at);
+        Section& s = m_sections[in];
+        ++s.end;
+        for (std::size_t n = in + 1; n < m_sections.size(); ++n) {
+            ++m_sections[n].header;
+            ++m_sections[n].end;
+        }
+        s.keys.emplace(dos::UpperCase(m_lines[at].name), at - s.header);
     }
     // The line at `at` of section number `in` was removed: the opposite of ShiftIndex, for a
-    // program deleting keys one by one.
+    // program deleting keys one by one. Only the keys after it in its own section move.
     void UnshiftIndex(std::size_t in, std::size_t at) {
-        for (std::size_t n = 0; n < m_sections.size(); ++n) {
-            Section& s = m_sections[n];
-            if (n > in) {
-                --s.header;
-                for (auto& [name, line] : s.keys)
-                    --line;
-            } else if (n == in) {
-                for (auto& [name, line] : s.keys)
-                    if (line > at)
-                        --line;
-            }
-            if (s.end > at)
-                --s.end;
+        Section& s = m_sections[in];
+        --s.end;
+        for (auto& [name, line] : s.keys)
+            if (line > at - s.header)
+                --line;
+        for (std::size_t n = in + 1; n < m_sections.size(); ++n) {
+            --m_sections[n].header;
+            --m_sections[n].end;
         }
     }
     // "[name]" and one key line appended at `header`: the file's last section.
@@ -354,7 +365,7 @@
         if (!m_sections.empty())
             m_sections.back().end = header;
         m_sections.push_back(Section{header, m_lines.size(), {}});
-        m_sections.back().keys.emplace(dos::UpperCase(m_lines[header + 1].name), header + 1);
+        m_sections.back().keys.emplace(dos::UpperCase(m_lines[header + 1].name), 1);
         m_sectionIndex.emplace(dos::UpperCase(m_lines[header].name), m_sections.size() - 1);
     }
 
@@ -371,7 +382,7 @@
                 current = &m_sections.back();
                 m_sectionIndex.emplace(dos::UpperCase(line.name), m_sections.size() - 1);
             } else if (line.kind == Line::Kind::Key && current) {
-                if (!current->keys.emplace(dos::UpperCase(line.name), i).second)  // keeps the first
+                if (!current->keys.emplace(dos::UpperCase(line.name), i - current->header).second)  // keeps the first
                     current->duplicates = true;
             }
         }
